The formatting benchmarks stop at magnitudes of 1e30, even in the exponent forms. StrReal has a fast path for roughly 1e-19 to 1e38 and a big-integer path outside that range. Its cost above 1e38 is therefore never timed, and its cost for very small values is blended into the exponent-form averages. Please add timings of StrReal against snprintf for magnitudes far outside the fast range, in plain form at 4 decimals and in exponent form at 6 and at 18 significant digits. The existing benchmarks should keep their names and values, so that earlier results stay comparable.

The opening comment states the ranges the benchmarks use today: 1e-3 to 1e6 for the plain forms and 1e-30 to 1e30 for the exponent forms. Wide() confirms the second one, because it is built from Values(-30, 30). Nothing in these ranges goes above 1e30.

That matters because StrReal has two quite different ways of working. Its header says that values whose scaled digits fit 128-bit arithmetic, roughly 1e-19 to 1e38 at the usual digit counts, take a fast path, and that the others go through a short big-integer computation. The plain range lies entirely inside the fast region. The wide range leaves it only at the small end, between 1e-30 and 1e-19. That is 11 of its 60 decades, so if the logarithms are spread evenly, somewhat under a fifth of the values take the slow path.

The existing exponent-form numbers are therefore a blend dominated by the fast path, and the large side of the slow path has no number at all. A regression in the big-integer code would move the wide averages only a little, or not at all if it concerned large values. I want benchmarks in which the slow path dominates.

The simplest idea is to widen Wide() itself. I reject it because it would silently change what the existing exponent benchmarks measure, and results under the same names would no longer be comparable with earlier ones. Turning the existing functions into parameterised ones has a similar drawback, since the library appends the argument to the reported name. Separate benchmarks with their own value sets leave the old entries untouched.

For the exponent forms I use magnitudes from 1e-300 to 1e300. Of those 600 decades, about 57 fall inside the fast region, so roughly nine values in ten should need the big-integer path, on both the small and the large side. The limit of 300 stays inside the range of normal doubles, and the division by 3 that the 18-digit pair performs does not push the smallest values into the subnormal range either.

The plain form needs a range of its own. With 4 decimals, a value such as 1e-200 comes out as "0.0000", so on the symmetric range about half the iterations would only measure how fast a zero is written. I therefore take 1e40 to 1e300 for the plain pair. Every value there lies above the fast region and produces a long run of integral digits.

The zel side of the new exponent benchmarks has to be StrReal and not strff. The declared behaviour of strff with -2 decimals is to write a field of asterisks when the decimal exponent needs three or more digits. For 1e200, strff(x, 12, -2) gives twelve asterisks, while snprintf with "%12.5E" writes a real number. A comparison over the extreme range would then time two different jobs. I note this next to the existing strff exponent benchmark, because that is where a reader would wonder why it has no extreme counterpart. FormatData falls back on the same strff form for such values, so it has the same limitation and also stays out.

The field widths follow from StrReal's layout. Its exponent form writes Width - 9 digits after the point, so a width of 14 gives 5 of them, which is 6 significant digits and the same precision as the existing "%12.5E" reference. For 1e200, StrReal(x, 14, -2) gives " 1.00000E+0200" and "%14.5LE" gives "  1.00000E+200". Both are 14 characters long and differ only in the number of exponent digits. The 18-digit pair keeps the width of 26 and the "%26.17LE" format, so it differs from the present pair only in its values.

All the new references convert to long double. StrReal takes a long double, and the present 18-digit reference already formats one, so this keeps both sides on the same argument type. The cast from double is exact and costs next to nothing compared with the formatting.

The stack buffer needs attention in the plain reference. The other snprintf functions near it use 64 bytes, but a value just below -1e299 needs a sign, 300 integral digits, a point and 4 decimals, which makes 306 characters plus the terminator. With 64 bytes snprintf would stay safe but truncate, and the measurement would leave out part of the output. I use 512 bytes there, while 64 remains plenty for the exponent forms.

One difference in the plain pair cannot be removed by choosing a format. StrReal writes zeros after the 18th significant digit, whereas snprintf may produce the exact digits of the whole integral part. The reference can therefore do more digit work for large values, and a ratio between the two should be read with that in mind. I say so in a comment beside the benchmark, because the comparison still answers what a caller pays for such a value with each function.

There is no correctness assertion to pin down in a benchmark, but a short run should show that all six new entries register and finish. It is also worth checking once that the plain reference never returns 512 or more. Someone who filters by name will notice one effect: the filter is a regular expression that matches parts of names, so BM_StrReal_18_digits also selects its extreme variant unless the pattern ends in a dollar sign. The opening comment has to describe the new ranges too, since otherwise its statement about the values would no longer hold for the whole program.

@@ -2,6 +2,9 @@
 // measured in the same run. Each iteration formats one of 4096 values spread
 // over 1e-3 .. 1e6 (plain forms) or 1e-30 .. 1e30 (exponent forms); the zel
 // functions return a new UTF-16 string, snprintf writes into a stack buffer.
+// Benchmarks whose names end in _large or _extreme use 1e40 .. 1e300 (plain
+// form) and 1e-300 .. 1e300 (exponent forms) instead, to time StrReal where
+// its 128-bit fast path mostly does not apply.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +46,18 @@
   return v;
 }
 
+// StrReal converts roughly 1e-19 .. 1e38 with 128-bit arithmetic and needs big integers elsewhere.
+// All of Large and about nine tenths of Extreme lie outside that range. Large has no small values
+// because the plain form would write those as a bare zero.
+const std::vector<double>& Large() {
+  static const std::vector<double> v = Values(40, 300);
+  return v;
+}
+const std::vector<double>& Extreme() {
+  static const std::vector<double> v = Values(-300, 300);
+  return v;
+}
+
 void BM_strff_plain_12_4(benchmark::State& state) {
   const auto& v = Plain();
   size_t i = 0;
@@ -77,10 +92,34 @@
 }
 BENCHMARK(BM_snprintf_plain_12_4_longdouble);
 
+void BM_StrReal_plain_12_4_large(benchmark::State& state) {
+  const auto& v = Large();
+  size_t i = 0;
+  // StrReal writes zeros after the 18th significant digit, while snprintf may write the exact
+  // digits of the whole integral part, so the reference can have more digits to compute.
+  for (auto _ : state) benchmark::DoNotOptimize(zel::StrReal(v[i++ & 4095], 12, 4));
+}
+BENCHMARK(BM_StrReal_plain_12_4_large);
+
+void BM_snprintf_plain_12_4_large(benchmark::State& state) {
+  const auto& v = Large();
+  size_t i = 0;
+  // Values up to 1e300 need about 300 integral digits, which 64 bytes would cut off.
+  char buf[512];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        std::snprintf(buf, sizeof buf, "%12.4Lf", static_cast<long double>(v[i++ & 4095])));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_snprintf_plain_12_4_large);
+
 void BM_strff_exponent_12(benchmark::State& state) {
   const auto& v = Wide();
   size_t i = 0;
   // This is paired with the "%12.5E" reference below, which is run over the wide range of values.
+  // strff writes asterisks once the exponent needs three digits, so the extreme range is measured
+  // with StrReal instead.
   for (auto _ : state) benchmark::DoNotOptimize(zel::strff(v[i++ & 4095], 12, -2));
 }
 BENCHMARK(BM_strff_exponent_12);
@@ -95,6 +134,26 @@
   }
 }
 BENCHMARK(BM_snprintf_exponent_12);
+
+void BM_StrReal_exponent_14_extreme(benchmark::State& state) {
+  const auto& v = Extreme();
+  size_t i = 0;
+  // Width 14 leaves 14 - 9 = 5 digits after the point, as "%14.5LE" writes in the reference.
+  for (auto _ : state) benchmark::DoNotOptimize(zel::StrReal(v[i++ & 4095], 14, -2));
+}
+BENCHMARK(BM_StrReal_exponent_14_extreme);
+
+void BM_snprintf_exponent_14_extreme(benchmark::State& state) {
+  const auto& v = Extreme();
+  size_t i = 0;
+  char buf[64];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        std::snprintf(buf, sizeof buf, "%14.5LE", static_cast<long double>(v[i++ & 4095])));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_snprintf_exponent_14_extreme);
 
 void BM_FormatData_8_3(benchmark::State& state) {
   const auto& v = Plain();
@@ -135,4 +194,23 @@
 }
 BENCHMARK(BM_snprintf_18_digits);
 
+void BM_StrReal_18_digits_extreme(benchmark::State& state) {
+  const auto& v = Extreme();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(zel::StrReal(v[i++ & 4095] / 3, 26, -2));
+}
+BENCHMARK(BM_StrReal_18_digits_extreme);
+
+void BM_snprintf_18_digits_extreme(benchmark::State& state) {
+  const auto& v = Extreme();
+  size_t i = 0;
+  char buf[64];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        std::snprintf(buf, sizeof buf, "%26.17LE", static_cast<long double>(v[i++ & 4095] / 3)));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_snprintf_18_digits_extreme);
+
 }  // namespace
